EnterRecord assembles the entry dialog's request piecemeal. It starts from a blank EntryRequest and assigns its members one after another. Each box is written as unnamed values in declaration order, with an empty pair of braces holding the place of the choices, which are filled in afterwards. The refusal message is built by appending to a string inside the check callback. A reader has to hold all of this in mind to know what the dialog receives. The request, its boxes and the refusal message should each be readable in one place with their parts named. Dialog contents, messages and returned records must stay exactly as they are.

EnterRecord does several jobs in one body. It describes the dialog, it supplies the two callbacks that the dialog calls while it is open, and it then hands the request to prompts.enter. The description is what reads badly today, because it is spread over the function as a series of assignments to a default-constructed EntryRequest.

The box loop is the clearest case. EntryBox is initialised by position with four values, and the third is a bare pair of braces. To learn that this means "no choices yet", I have to open the struct and count members. The choices are then appended to the box in a nested loop, and only after that is the box moved into request.boxes. Three of the four members are QString, so if name and label were swapped by mistake, the code would still compile.

The check callback has a similar problem. It decides whether a submission is refused, and it also composes the text of the refusal. The text starts as a mutable QString, and one of two branches may append to it, or neither. The rule for this is explained in a comment above the lambda, in the same block as an unrelated remark about how long the reference captures are used.

C++20 designated initialisers fit this well. The project already relies on that language version, since its headers use defaulted operator== members. With .name, .label, .choices and .value written out, the empty braces disappear and the compiler checks that the designators follow declaration order. I use the same form for EntryRefused and for the request itself, which can then be const because nothing is assigned to it later.

For every part to be available as a value at initialisation, the choices and the boxes have to come from functions. choices_of returns the texts of a field's ChoiceKeys through text_of, and boxes_of returns the whole vector of boxes. refusal_text holds the message rule together with the comment that describes it, as early returns instead of appends. All three belong in the unnamed namespace with the existing helpers, so nothing outside this source file can depend on them.

I considered keeping the assignments and naming only the members of EntryBox. That would remove the empty braces, but the request would still be incomplete until the last callback is assigned. I also considered writing both lambdas directly inside the initialiser. They are long enough to bury the name, title and boxes, so I give them the local names check and follow and pass those in. The remark about the reference captures stays directly above check, where it is still true.

The shown texts are the first edge case. Suppose the form has three fields and shown holds one text, "K1". At present box 0 gets fromGbk("K1"), while boxes 1 and 2 get QString(), because the test is i < shown.size(). boxes_of keeps that comparison and both of its results, so the three boxes start with the same values as before. I keep QString() for the missing texts instead of decoding an empty string, so this does not depend on what fromGbk returns for empty input.

The refusal message has three outcomes to preserve. Take a refusal whose key has the text "Not a number" and whose Value is "12x": today the message is "Not a number: 12x", and refusal_text returns the same string from its first branch. With an empty Value, a Field inside the form and a key other than data_empty, the field's label follows the key's text directly. With data_empty, or with a Field at or beyond form.Fields.size(), the key's text stands alone. The second condition in refusal_text is the exact negation of the present else-if, and it is only reached when Value is empty, so each refusal gives the same text.

The order of some lookups does shift. The title is fetched when the request is initialised, after the callbacks are defined, and a box's choices are looked up before its shown text is decoded. UiText::text is a const lookup by key and the decoding works on separate data, so I expect no visible effect. Neither callback runs before prompts.enter is called, and that is still the case.

Lifetimes need a moment's attention because check captures by reference. The request remains a named local that lives until EnterRecord returns, exactly as now, so a Prompts implementation that uses it during enter sees nothing different. The std::function members hold copies of the two lambdas, and the references captured in check refer to things that outlive the call. The follow callback still captures only page by value.

A test should go through EnterRecord with a scripted Prompts, since the helpers are internal. It would pin down the boxes' order, names, labels and choices, plus the empty value for a box without a shown text. It would then call the request's check with values that are refused and compare both the box index and the message, once for a refusal with a Value, once for one without, and once for data_empty. The same assertions should hold before and after the rewrite, which is the point of it.

@@ -24,6 +24,27 @@
            QLatin1String(field.Suffix);
 }
 
+QStringList choices_of(const UiText& texts, const EntryField& field) {
+    QStringList choices;
+    for (const std::string_view key : field.ChoiceKeys)
+        choices << text_of(texts, key);
+    return choices;
+}
+
+// The boxes of `form`: box i starts with shown[i]; boxes beyond the shown texts start empty.
+std::vector<EntryBox> boxes_of(const UiText& texts, const EntryForm& form,
+                               const EntryTexts& shown) {
+    std::vector<EntryBox> boxes;
+    for (std::size_t i = 0; i < form.Fields.size(); ++i) {
+        const EntryField& f = form.Fields[i];
+        boxes.push_back(EntryBox{.name = QLatin1String(f.Name),
+                                 .label = label_of(texts, f),
+                                 .choices = choices_of(texts, f),
+                                 .value = i < shown.size() ? fromGbk(shown[i]) : QString()});
+    }
+    return boxes;
+}
+
 EntryTexts gbk_texts(const QStringList& values) {
     EntryTexts texts;
     for (const QString& v : values)
@@ -38,48 +59,44 @@
     return values;
 }
 
+// A refusal that carries a value is shown as the key's text, ": " and the value. Otherwise the
+// field's label is appended, except for data_empty or a field index past the form.
+QString refusal_text(const UiText& texts, const EntryForm& form, const EntryRefusal& refused) {
+    const QString message = texts.text(refused.Key);
+    if (!refused.Value.empty())
+        return message + QStringLiteral(": ") + fromGbk(refused.Value);
+    if (refused.Field >= form.Fields.size() || refused.Key == "data_empty")
+        return message;
+    return message + label_of(texts, form.Fields[refused.Field]);
+}
+
 } // namespace
 
 std::optional<RoadRecord>
 EnterRecord(Prompts& prompts, const UiText& texts, RoadList page, const EntryTexts& shown,
             const std::function<std::optional<double>(double)>& chainage_of) {
     const EntryForm& form = EntryFormOf(page);
-    EntryRequest request;
-    request.name = QLatin1String(form.Name);
-    request.title = texts.text(form.TitleKey);
-    for (std::size_t i = 0; i < form.Fields.size(); ++i) {
-        const EntryField& f = form.Fields[i];
-        // Box i starts with shown[i]; boxes beyond the shown texts start empty.
-        EntryBox box{QLatin1String(f.Name),
-                     label_of(texts, f),
-                     {},
-                     i < shown.size() ? fromGbk(shown[i]) : QString()};
-        for (const std::string_view choice : f.ChoiceKeys)
-            box.choices << text_of(texts, choice);
-        request.boxes.push_back(std::move(box));
-    }
     // The reference captures are used only while prompts.enter runs, before this function returns.
-    // A refusal that carries a value is shown as the key's text, ": " and the value. Otherwise the
-    // field's label is appended, except for data_empty or a field index past the form.
-    request.check = [&](const QStringList& values) -> std::optional<EntryRefused> {
+    const auto check = [&](const QStringList& values) -> std::optional<EntryRefused> {
         const auto read = ReadEntry(page, gbk_texts(values), chainage_of);
         const auto* refused = std::get_if<EntryRefusal>(&read);
         if (!refused)
             return std::nullopt;
-        QString message = texts.text(refused->Key);
-        if (!refused->Value.empty())
-            message += QStringLiteral(": ") + fromGbk(refused->Value);
-        else if (refused->Field < form.Fields.size() && refused->Key != "data_empty")
-            message += label_of(texts, form.Fields[refused->Field]);
-        return EntryRefused{static_cast<int>(refused->Field), message};
+        return EntryRefused{.box = static_cast<int>(refused->Field),
+                            .message = refusal_text(texts, form, *refused)};
     };
     // When a box changes, FollowChoice may rewrite the other values; they go to GBK and back so
     // the dialog shows its result.
-    request.follow = [page](QStringList& values, int changed) {
+    const auto follow = [page](QStringList& values, int changed) {
         EntryTexts t = gbk_texts(values);
         FollowChoice(page, t, static_cast<std::size_t>(changed));
         values = shown_texts(t);
     };
+    const EntryRequest request{.name = QLatin1String(form.Name),
+                               .title = texts.text(form.TitleKey),
+                               .boxes = boxes_of(texts, form, shown),
+                               .check = check,
+                               .follow = follow};
     const std::optional<QStringList> values = prompts.enter(request);
     if (!values)
         return std::nullopt;
